When the keyboard test that sweeps all 16-bit HID usages fails, its messages often do not say what went wrong. A refusal with the wrong error names neither the usage nor the error texts, and a cause such as a missing permission repeats the failure for every usage. An unexpected exception does not say which usage raised it, two usages sharing a key name only the second, and a wrong count of accepted usages is just a number. Each of these failures should identify the usages and errors involved, and a wrong refusal should be reported once. What the test accepts must stay the same.

The sweep sends a key-up for every usage from 0 to 0xffff and judges each call by what it throws or posts. The checks themselves are sound. The weakness is in what they report when they fail: with 65536 iterations in one test body, a message that omits the usage or the cause leaves the reader to rerun the loop under a debugger.

The refusal check is the worst case. It compares the caught `InputInjectionError` with `unsupportedHIDUsage(event.hidUsage)` through `EXPECT_EQ` and streams nothing after it. The error class has no stream operator that I know of, so GoogleTest probably falls back to printing the raw bytes of both objects. The useful text is in `description()`, which the error base class offers, so I compare with `==` inside an assertion and stream the usage and both descriptions. The equality is the same one as before, covering the case and the text, so no error passes that failed earlier.

I also make that check fatal. Suppose the accessibility probe regresses and `inject` throws `accessibilityDenied` for everything. Today the non-fatal check fails, the handler continues, and the same failure is recorded 65536 times. With `ASSERT_TRUE`, the test ends at usage 0 with one message that quotes the denial and the refusal that was expected. The cost is that a mistake confined to one usage hides any later ones until it is fixed. I accept that, because a wrong refusal most likely has a common cause, and the test has failed either way.

Anything thrown that is not an `InputInjectionError` currently leaves the loop. GoogleTest can catch it at the level of the test body, but by then the usage is lost. A second handler for `std::exception` calls `FAIL()` with the usage and `what()`. It has to come after the specific handler, since `InputInjectionError` itself derives from `std::exception` and would otherwise never reach its own check.

The sharing check keeps a set of codes, so it knows that a code was seen but not who posted it first. Suppose usages 49 and 50 both posted code 43. Today the message is "usage 50 shares its key", and I would still have to search for the other one. With a map from code to usage, `try_emplace` gives both the verdict and the earlier entry, and the message becomes "usage 50 shares key code 43 with usage 49". A code seen for the first time still passes and a repeated one still fails, exactly as with the set's `insert()`. The comment about `insert()` has to follow the new call.

The count has the same problem. If one extra usage were accepted, the present check would report 85 against 84 and nothing else. I could compare against `evdevKeyCode()` for each usage, but that would add an expectation about how the injector uses the map, and here I only want better messages. Instead I collect the accepted usages in a vector and print them when the size is wrong. The expected value stays 84, written unsigned because it now meets a `size_t`, and usage 255 is still recorded before its early `continue`.

Printing more than eighty numbers one by one would be hard to scan, so a small helper, `describeUsages`, folds consecutive values into ranges: 4, 5, 6 and 9 come out as "4-6 9". A hole that closes or a key that disappears then shows up as a changed range. The helper relies on ascending input, which the loop guarantees by counting upwards. An empty list gives an empty string, and a value with no neighbour is printed alone without a dash.

No new test case is needed, because all of this only matters on failure and the conditions for passing do not change. On a passing run the extra work is one constructed error text per refused usage, which the present comparison already builds, plus a short vector. The includes follow the new types: `<map>`, `<string>`, `<vector>` and `<exception>` come in, and `<set>` has no remaining use.

@@ -9,12 +9,32 @@
 #include "platform/input/HidEvdevKeyMap.h"
 #include "platform/input/testing/FakeInjectionBackend.h"
 
+#include <exception>
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace orvant {
 namespace {
+
+// Ascending usages as ranges for a failure message: 4, 5, 6 and 9 give "4-6 9".
+std::string describeUsages(const std::vector<unsigned>& usages) {
+    std::string text;
+    for (std::size_t next = 0; next < usages.size();) {
+        const unsigned first = usages[next];
+        unsigned last = first;
+        for (++next; next < usages.size() && usages[next] == last + 1; ++next) {
+            last = usages[next];
+        }
+        text += (text.empty() ? "" : " ") + std::to_string(first);
+        if (last != first) {
+            text += "-" + std::to_string(last);
+        }
+    }
+    return text;
+}
 
 // The empty cases pin down the holes: a usage without a key must give no code, not a neighbour's.
 // 255 is among them because the injector handles it apart from this map.
@@ -51,8 +71,8 @@
         ++toggles;
     };
     InputInjector injector(std::move(dependencies));
-    std::set<std::uint16_t> codes;
-    int accepted = 0;
+    std::map<std::uint16_t, unsigned> usageByCode;
+    std::vector<unsigned> accepted;
     // The counter is wider than the 16-bit usage; a uint16_t would wrap to 0 after 0xffff and the
     // loop would never end.
     for (unsigned usage = 0; usage <= 0xffff; ++usage) {
@@ -65,25 +85,34 @@
         try {
             injector.inject(event, std::nullopt);
         } catch (const InputInjectionError& error) {
-            EXPECT_EQ(error, InputInjectionError::unsupportedHIDUsage(event.hidUsage));
+            // Any other refusal, such as a missing permission, would likely repeat for every usage:
+            // the first one ends the test.
+            const InputInjectionError expected = InputInjectionError::unsupportedHIDUsage(event.hidUsage);
+            ASSERT_TRUE(error == expected) << "usage " << usage << " refused with \"" << error.description()
+                                           << "\", expected \"" << expected.description() << "\"";
             EXPECT_EQ(backend->keys.size(), before) << "usage " << usage;
             continue;
+        } catch (const std::exception& error) {
+            FAIL() << "usage " << usage << " threw an unexpected exception: " << error.what();
         }
-        ++accepted;
+        accepted.push_back(usage);
         if (usage == 255) {
             EXPECT_EQ(backend->keys.size(), before) << "fn has no key here";
             continue;
         }
         ASSERT_EQ(backend->keys.size(), before + 1) << "usage " << usage;
         const input::KeyRequest& posted = backend->keys.back();
-        // insert() reports false for a code seen before, which exposes two usages sharing one key.
-        EXPECT_TRUE(codes.insert(posted.evdevCode).second) << "usage " << usage << " shares its key";
+        // try_emplace() reports false for a code seen before and gives the entry of the usage that
+        // posted it first, which exposes both usages sharing one key.
+        const auto [entry, isNewCode] = usageByCode.try_emplace(posted.evdevCode, usage);
+        EXPECT_TRUE(isNewCode) << "usage " << usage << " shares key code " << posted.evdevCode
+                               << " with usage " << entry->second;
         const bool modifierUsage = usage == 57 || (usage >= 224 && usage <= 231);
         EXPECT_EQ(posted.isModifierKey, modifierUsage) << "usage " << usage;
     }
     // Usage 255 is counted here although it posts nothing, so the 84 accepted usages stand for 83
     // distinct keys.
-    EXPECT_EQ(accepted, 84);
+    EXPECT_EQ(accepted.size(), 84u) << "accepted usages: " << describeUsages(accepted);
     EXPECT_EQ(toggles, 0) << "key-ups switch nothing";
 }
 
